The test that runs the tool's real growing blocks checks the terminal modes less strictly than the pipe modes. Its expected terminal bytes come from the output stream itself, so a conversion mistake that does not depend on block size goes unnoticed. The shifts are also counted over the stanza as written, although escapes can make it go out longer, so some offsets never meet a block boundary. The terminal modes should be compared with bytes made independently of the stream, held to the hand-written escape cases, and each offset should reach each boundary.

The test of the command-line tool's own blocks takes a body of repeated stanzas, puts a growing run of `a` in front of it, and compares what arrives with `expected`. For a pipe, `expectedBody` comes from `Expected`, which works on the whole text without the stream. For a terminal, it comes from `Output` with a block of four times the body size, so the same `TextOutput` code produces both sides of the comparison.

That self-reference proves only that the block size makes no difference. If the conversion dropped a character or escaped the wrong byte regardless of where a block ends, both sides would contain the same mistake and the test would pass. The present comment says that the escapes are checked elsewhere, and they are, but the case table feeds short texts through a 64-byte block. Long runs of plain and multi-byte characters on a terminal are a different situation.

The second problem is in the loop bound. The comment promises that every line of the text ends at every block boundary, and the loop runs `shift` up to `stanza.size()`, the length as written. A boundary falls in the output, however, so the length that matters is that of the stanza after conversion. For a pipe, dropping CRs or converting to GBK only shortens the text, and the input length is enough. On a terminal, an escape such as `\xff` takes four bytes for one byte of input, so the stanza can go out longer than it came in.

A small stanza shows the effect. Take `ab`, the byte 0xFF and CR LF, which is five bytes. On a UTF-8 terminal that keeps CR LF, it goes out as `ab\xff` and CR LF, which is eight bytes. The present bound gives shifts 0 to 4, so only five of the eight offsets in the repeating output ever lie at a given boundary. With the longer length as the bound, the shifts are 0 to 7 and each offset lies there once. With LF line ends the output is seven bytes, and the five present shifts are still too few. The real stanza probably holds only a few escaped bytes, so its shortfall is small, but then the offsets that are missed depend on arithmetic nobody chose.

I want one reference for all modes, so `Expected` takes the terminal case as well and passes it to `ExpectedOnTerminal`. That function goes through the text one character at a time and has no blocks, no held-back tail and no quick path. It relies on `DecodeUtf8` and `Utf8ToGbk` from `Gbk.h`. The stream probably shares some of those tables, but the pipe reference already depends on `Utf8ToGbk` too, so this is the same degree of independence. Keeping the self-reference and adding a few more literal strings would leave the long text without a real check.

The rules for the reference follow the escape contract of `TextOutput`. A CR LF pair is a line end and becomes LF unless `crlf` is set. The text's own tab and LF stay, while other C0 bytes, DEL and a lone CR become `\xNN`. The private-use characters from `kRawByteBase` upwards stand for bytes of the file, so a tab or LF in that form is escaped, unlike the text's own. For example, U+F70D followed by U+F70A gives `\x0d\x0a`, whereas a real CR LF stays a line end.

Two edge cases need care. `DecodeUtf8` answers U+FFFD both for an overlong form and for the genuine character, so the reference compares the bytes: 0xC0 0x9B becomes `\xc0\x9b`, while a genuine U+FFFD goes through unchanged in UTF-8 and as `?` in GBK. The other case is the C1 range. U+F79B is a harmless private-use character on a UTF-8 terminal, but in GBK it would turn into the raw byte 0x9B, so it is escaped only there. A real U+009B is escaped in both encodings.

A reference with this many rules could itself be wrong, so I hold it to the hand-written answers. The loop over `cases` compares `Expected` with `c.utf8` and `c.gbk`, next to the existing checks of the stream, and the separate CR LF example gets the same treatment. If the reference and the stream ever disagree on the long text, these cases help to show which of the two has departed from the intended escapes.

For the bound I take the larger of `stanza.size()` and the converted stanza's size, not the converted size alone. The converted size would be sufficient for the boundaries, but in the GBK modes and the pipe modes with LF line ends it would be shorter and would drop shifts that run today. With the maximum, no present shift disappears and some offsets simply meet a boundary more than once. The comment above the test therefore has to say at least once, and it has to name both lengths.

The shift prefix is plain ASCII and gives the same bytes in every mode, so `expected` can still be built by putting it in front of `expectedBody`. The extra shifts lengthen the text by a few bytes at most if the stanza holds as few escapes as I assume, which should be no strain on the socket that receives the writes. The tool itself does not change. What the tests should pin down is that terminal output of the long text matches the independent reference at each shift, and that the reference matches each literal escape case.

@@ -68,8 +68,48 @@
     return out;
 }
 
-// The bytes a text gives in a pipe, made independently of the stream.
+// The visible form of a control byte on a terminal.
+std::string EscapeOf(unsigned byte) {
+    const std::string digits = "0123456789abcdef";
+    return {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+}
+
+// The bytes a text gives on a terminal, made one character at a time.
+std::string ExpectedOnTerminal(const std::string& text, OutputOptions options) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        if (text.compare(i, 2, "\r\n") == 0) {
+            out += options.crlf ? "\r\n" : "\n";
+            i += 2;
+            continue;
+        }
+        char32_t cp = 0;
+        const size_t length = DecodeUtf8(text.data() + i, text.size() - i, cp);
+        const std::string character = text.substr(i, length);
+        // No UTF-8, or an overlong form: every byte of it is shown on its own.
+        if (length == 0 || (cp == 0xFFFD && character != "\xEF\xBF\xBD")) {
+            out += EscapeOf(static_cast<unsigned char>(text[i]));
+            ++i;
+            continue;
+        }
+        const bool ofFile = cp >= kRawByteBase && cp <= kRawByteBase + 0xFF;
+        const char32_t byte = ofFile ? cp - kRawByteBase : cp;
+        const bool kept = !ofFile && (byte == U'\t' || byte == U'\n');
+        const bool c0 = (byte < 0x20 || byte == 0x7F) && !kept;
+        // A private-use character is harmless in UTF-8; in GBK it would become the raw byte.
+        const bool c1 = byte >= 0x80 && byte <= 0x9F && (options.gbk || !ofFile);
+        if (c0 || c1)
+            out += EscapeOf(static_cast<unsigned>(byte));
+        else
+            out += options.gbk ? Utf8ToGbk(character) : character;
+        i += length;
+    }
+    return out;
+}
+
+// The bytes a text gives, made independently of the stream.
 std::string Expected(const std::string& text, OutputOptions options) {
+    if (options.terminal) return ExpectedOnTerminal(text, options);
     std::string lines = options.crlf ? text : ToLf(text);
     return options.gbk ? Utf8ToGbk(lines) : lines;
 }
@@ -253,20 +293,21 @@
 
 // The command-line tool's own blocks (16 KiB, growing to 64 KiB) in all eight modes, on texts
 // that grow the block and fill it several times: every write is one block of its size, and the
-// bytes are the whole text's. The text, repeated stanzas, is shifted one byte at a time over a
-// stanza's length, so every line of it ends at every block boundary once. It is handed over
-// whole; now and then also in pieces of random size, and line by line.
+// bytes are the whole text's. The text, repeated stanzas, is shifted one byte at a time over the
+// length of a stanza, as written or as it goes out, whichever is longer, so every line of it ends
+// at every block boundary at least once. It is handed over whole; now and then also in pieces of
+// random size, and line by line.
 TEST(CliOutputTest, RealBlocksGrowAndHoldEveryText) {
     std::mt19937 random(17);
     const std::string stanza = Stanza();
     std::string body;
     while (body.size() < 130 * 1024) body += stanza;
     for (const OutputOptions& mode : AllModes(true)) {
-        // The shift is plain ASCII, the same bytes in every mode; the terminal's escapes are
-        // checked elsewhere, here the body written in a single block is its own reference.
-        const std::string expectedBody =
-            mode.terminal ? Output(mode, 4 * body.size(), [&](TextOutput& out) { out.Write(body); }) : Expected(body, mode);
-        for (size_t shift = 0; shift < stanza.size(); ++shift) {
+        // The shift is plain ASCII, the same bytes in every mode. An escape is longer than the
+        // byte it shows, so on a terminal a stanza can go out longer than it was written.
+        const std::string expectedBody = Expected(body, mode);
+        const size_t shifts = std::max(stanza.size(), Expected(stanza, mode).size());
+        for (size_t shift = 0; shift < shifts; ++shift) {
             const std::string text = std::string(shift, 'a') + body;
             const std::string expected = std::string(shift, 'a') + expectedBody;
             for (int way = 0; way < (shift % 16 == 0 ? 3 : 1); ++way) {
@@ -335,11 +376,15 @@
     };
     for (const TerminalCase& c : cases) {
         OutputOptions utf8{false, false, true}, gbk{true, false, true};
+        // The reference the long texts are compared with has to give the same.
+        EXPECT_EQ(Expected(c.text, utf8), c.utf8) << c.text;
+        EXPECT_EQ(Expected(c.text, gbk), c.gbk) << c.text;
         EXPECT_EQ(Output(utf8, 64, [&](TextOutput& out) { out.Write(c.text); }), c.utf8) << c.text;
         EXPECT_EQ(Output(gbk, 64, [&](TextOutput& out) { out.Write(c.text); }), c.gbk) << c.text;
     }
     // With CR LF kept, the text's line ends stay CR LF and a control from the file still differs.
     OutputOptions crlf{false, true, true};
+    EXPECT_EQ(Expected("a\r\n\xEF\x9C\x8D\xEF\x9C\x8A", crlf), "a\r\n\\x0d\\x0a");
     EXPECT_EQ(Output(crlf, 64, [](TextOutput& out) { out.Write("a\r\n\xEF\x9C\x8D\xEF\x9C\x8A"); }), "a\r\n\\x0d\\x0a");
 }
 
